ParseLineSettings keeps everything it knows about the speed, the parity and the stop bits inside one long function. The speed text is converted twice, the parity error message is written out twice, and the rules tying stop bits to data bits are buried in nested branches. That makes it hard to see which combinations are accepted, and easy to change one copy and miss the other. Please restructure it so that the accepted parities and stop-bit combinations can be read at a glance. Accepted texts, parsed values, error messages and the order of checks must stay the same.

ParseLineSettings takes the split fields in `f` and handles them in order: speed, parity, data bits, stop bits. For three of these fields, it mixes two jobs in its body. One is knowing what a field may contain and which Win32 constant it stands for. The other is deciding which message to throw. The control flow is correct, but the accepted values have to be pieced together from conditions, a `switch` and an `if` chain.

The speed shows the mildest form of the problem. The condition tests `AllDigits(f[0])`, the length and `std::stoul(...) == 0`, and after the throw the same `std::stoul(std::string(f[0]))` is called again to fill `s.speed`. The cost is trivial. The awkward part is that the second call is only safe because of the condition several lines above, and it takes three separate comments to explain that.

The parity has a plainer duplication. A field whose length is not one fails before the `switch`, and a single unknown letter fails in its `default` branch. Both throw "must be N, E, O, M or S" from two separate literals. Anyone who changes the accepted letters has to find the `case` and both messages, and the compiler will not point out a message that was missed.

The stop bits carry the real domain rule: "1.5" goes with 5 data bits only, and "2" does not go with 5. Each rule sits in a nested `if` inside the branch for its text, once as `!= 5` and once as `== 5`. To learn which pairs are valid, I have to read the whole chain and negate the conditions in my head. This is naturally tabular data, so I want it written as a table.

I therefore put two small constant tables next to the queue limits. `kParities` pairs each upper-case letter with its code. `kStopBits` holds the text, the code, the lowest and highest data bits the setting goes with, and the message for data bits outside that range. Its three rows are 5 to 8 for "1", 5 to 5 for "1.5" and 6 to 8 for "2". This matches the existing branches exactly, because the data bits have already been limited to the characters '5' to '8' by the time the stop bits are looked at.

The lookups become `FindParity` and `FindStopBits`, each returning a pointer to the matching row or null. I prefer that to having the helpers throw. The `fail` lambda builds every message with the whole settings text in front, and it lives in ParseLineSettings. Throwing helpers would need either that lambda or the full text passed to them, and the messages would be scattered again. With plain lookups, the helpers only know spellings, and ParseLineSettings remains the one place that throws.

For the speed, I add `ParseSpeed`, which checks the digits and the length and then converts once. It returns 0 for a field that is not a speed. Zero works as the failure value because zero is already rejected, with the same message as any other bad speed, so no legitimate result is lost. An optional would also work, but it would add a second way of saying "no speed" that the caller would have to treat identically. `std::stoul` still cannot throw, since it only ever receives one to eight digits.

Take "9600,e,7,2". At present the speed is converted in the condition and again in the assignment, "e" is upper-cased and reaches the `case 'E'` branch, and "2" passes because the data bits are not 5. With the tables, `ParseSpeed` returns 9600 once, `FindParity` upper-cases "e" and finds the row with `EVENPARITY`, and the row for "2" covers 6 to 8, which includes 7. Both ways give speed 9600, even parity, 7 data bits and `TWOSTOPBITS`.

Now take "9600,N,8,1.5". The present chain enters the "1.5" branch, sees that the data bits are not 5 and throws "stop bits '1.5' go with 5 data bits only" behind the settings prefix. With the table, the row for "1.5" is found, 8 is above its upper bound of 5, and the message stored in that row is thrown through the same `fail`. The resulting text is identical, character for character.

The order of the stop-bit checks matters for a text that is not in the table at all, such as "3" with 5 data bits. The present chain falls to the final `else` and says the value must be 1, 1.5 or 2. The lookup has to behave the same way, so the null check comes first and the range check second. Dereferencing the row before that check would also be a plain bug, so the order is needed for two reasons.

A few odd inputs deserve care. The length limit applies to characters and not to the numeric value, so "000009600" has nine digits and is refused today; `ParseSpeed` keeps that by testing the size as before. An empty parity field must be refused without reading its first character, so `FindParity` tests the size before it indexes. A two-letter parity is refused by the same test, and its message still quotes the whole field.

The row for "1" spans all the data bits that can occur, so its mismatch message can never be used. I give it an empty string and not a null pointer, because `fail` takes a `std::string` and building one from null would be undefined behaviour if somebody later narrowed that row. A comment above the table says why the text is empty.

The tables do not remove every coupling. The list "N, E, O, M or S" and the list "1, 1.5 or 2" stay as literals in the messages, so a new row also means updating one message. I considered building those lists from the rows, but joining with commas and a final "or" takes more code than it saves for two short lists. What improves is that each message now exists once. The opening comment of the source should also point to the two tables, since that is where a reader will want to start.

Tests should pin down sameness. I would check every parity letter in both cases, and every stop-bit text against all four data bits, which gives twelve pairs, of which eight are accepted. On the failing side, I would compare full messages for an empty speed, "0", a nine-digit speed, an empty and a two-letter parity, "1.5" with 8 data bits, "2" with 5 and an unknown stop-bit text. A text with both a bad speed and a bad parity should still complain about the speed. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns a line settings text such as "9600,N,8,1" and a handshaking mode into the fields of a
  * Win32 DCB. ParseLineSettings splits the text at commas and checks each field in order, throwing
- * InvalidPropertyValue with the whole text and the first bad field. CheckHandshaking checks the
- * mode's range. ApplyToDcb then writes the parsed settings, the mode and the DTR and RTS levels
- * into a DCB the caller supplies.
+ * InvalidPropertyValue with the whole text and the first bad field. The parities and stop bits
+ * that it accepts are the rows of kParities and kStopBits. CheckHandshaking checks the mode's
+ * range. ApplyToDcb then writes the parsed settings, the mode and the DTR and RTS levels into a
+ * DCB the caller supplies.
  */
 #include "platform/win32/serial_settings.h"
 
@@ -20,6 +21,30 @@
 // queue has drained to 2048 bytes.
 constexpr WORD kXonLimit = 2048;
 constexpr WORD kXoffLimit = 2048;
+
+// The accepted parities, by upper-case letter.
+struct ParityRow {
+  char letter;
+  BYTE code;
+};
+constexpr ParityRow kParities[] = {
+    {'N', NOPARITY}, {'E', EVENPARITY}, {'O', ODDPARITY}, {'M', MARKPARITY}, {'S', SPACEPARITY},
+};
+
+// The accepted stop bits, each with the range of data bits it goes with and the message for data
+// bits outside that range. "1" goes with all of 5 to 8, so its message is empty and never used.
+struct StopBitsRow {
+  std::string_view text;
+  BYTE code;
+  BYTE min_data_bits;
+  BYTE max_data_bits;
+  const char* mismatch;
+};
+constexpr StopBitsRow kStopBits[] = {
+    {"1", ONESTOPBIT, 5, 8, ""},
+    {"1.5", ONE5STOPBITS, 5, 5, "stop bits '1.5' go with 5 data bits only"},
+    {"2", TWOSTOPBITS, 6, 8, "stop bits '2' cannot go with 5 data bits"},
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -51,6 +76,31 @@
   return true;
 }
 
+// Returns 0 for a field that is not a speed. Eight digits reach far beyond any UART and keep the
+// number well inside a DWORD, and stoul cannot throw on one to eight plain digits.
+DWORD ParseSpeed(std::string_view s) {
+  if (!AllDigits(s) || s.size() > 8) return 0;
+  return static_cast<DWORD>(std::stoul(std::string(s)));
+}
+
+// Null if there is no such parity. Case does not matter, so "e" is accepted like "E".
+const ParityRow* FindParity(std::string_view s) {
+  if (s.size() != 1) return nullptr;
+  const int letter = std::toupper(static_cast<unsigned char>(s[0]));
+  for (const ParityRow& row : kParities) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
+
+// Null if there is no such stop-bit text. The caller checks the row against the data bits.
+const StopBitsRow* FindStopBits(std::string_view s) {
+  for (const StopBitsRow& row : kStopBits) {
+    if (row.text == s) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LineSettings ParseLineSettings(const std::string& text) {
@@ -62,37 +112,17 @@
   if (f.size() != 4) throw fail("expected speed,parity,data bits,stop bits as in 9600,N,8,1");
 
   LineSettings s;
-  // Eight digits reach far beyond any UART and keep the number well inside a DWORD.
-  if (!AllDigits(f[0]) || f[0].size() > 8 || std::stoul(std::string(f[0])) == 0) {
-    // Zero is rejected as well. Because of short-circuiting, stoul only sees at most eight plain
-    // digits and cannot throw.
+  // Zero means a malformed field or a speed written as zero; both are rejected alike.
+  s.speed = ParseSpeed(f[0]);
+  if (s.speed == 0) {
     throw fail("speed '" + std::string(f[0]) + "' is not a speed in bits per second");
   }
-  // At most eight digits means at most 99,999,999, which fits a DWORD.
-  s.speed = static_cast<DWORD>(std::stoul(std::string(f[0])));
 
-  const std::string parity(f[1]);
-  if (parity.size() != 1) throw fail("parity '" + parity + "' must be N, E, O, M or S");
-  // The letter is compared without regard to case, so "e" is accepted like "E".
-  switch (std::toupper(static_cast<unsigned char>(parity[0]))) {
-    case 'N':
-      s.parity = NOPARITY;
-      break;
-    case 'E':
-      s.parity = EVENPARITY;
-      break;
-    case 'O':
-      s.parity = ODDPARITY;
-      break;
-    case 'M':
-      s.parity = MARKPARITY;
-      break;
-    case 'S':
-      s.parity = SPACEPARITY;
-      break;
-    default:
-      throw fail("parity '" + parity + "' must be N, E, O, M or S");
+  const ParityRow* const parity = FindParity(f[1]);
+  if (parity == nullptr) {
+    throw fail("parity '" + std::string(f[1]) + "' must be N, E, O, M or S");
   }
+  s.parity = parity->code;
 
   // Exactly one character from '5' to '8', so "08" or "9" fails.
   if (f[2].size() != 1 || f[2][0] < '5' || f[2][0] > '8') {
@@ -103,17 +133,14 @@
 
   // Data bits are parsed first so the stop-bit rules can depend on them: "1.5" only with 5 data
   // bits, "2" only with 6 to 8.
-  if (f[3] == "1") {
-    s.stop_bits = ONESTOPBIT;
-  } else if (f[3] == "1.5") {
-    if (s.data_bits != 5) throw fail("stop bits '1.5' go with 5 data bits only");
-    s.stop_bits = ONE5STOPBITS;
-  } else if (f[3] == "2") {
-    if (s.data_bits == 5) throw fail("stop bits '2' cannot go with 5 data bits");
-    s.stop_bits = TWOSTOPBITS;
-  } else {
+  const StopBitsRow* const stop = FindStopBits(f[3]);
+  if (stop == nullptr) {
     throw fail("stop bits '" + std::string(f[3]) + "' must be 1, 1.5 or 2");
   }
+  if (s.data_bits < stop->min_data_bits || s.data_bits > stop->max_data_bits) {
+    throw fail(stop->mismatch);
+  }
+  s.stop_bits = stop->code;
   return s;
 }
 
